Mode "a" of the nesting benchmark builds the first generation of the search twice for each seed, and it stores a full copy of every evaluated result although it reports only the best one. The copying falls inside the measured time, so it distorts the arrangements per second. Mode "a" should build one population per run and hold on to the best result only, with the same choice between equal ratings.

In mode "a", `Main` constructs a `Losowacz` named `sizing` only to pass `sizing.Count()` to `Run` as the limit. `Run` then calls `srand(seed)` and constructs a second `Losowacz` from the same parts, sheet and settings. The constructor is not a cheap query, because it builds the whole first generation. For a set no larger than the exhaustive-order limit, that generation is every order of the parts, so 8 parts give 40320 layouts, each with its own copy of the polygons. `sizing` also stays in scope during the call, so both populations are in memory while the arrangements are evaluated.

The loop has a second cost. `results.Add(std::move(step.result))` looks like a move, but `Arr::Add` takes a const reference and pushes a copy. Each result holds its positions, and each position carries the union of no-fit loops it was placed against, so this is a deep copy. It happens before `outcome.seconds` is read and therefore counts against the arrangements per second. After the loop, `results.Best()` picks one result and the others are discarded.

The search that `Run` constructs already knows its own size, so I take the limit from `search.Count()` and drop both the `limit` parameter and `sizing`. Passing a ready-made search into `Run` would also avoid the second build, but it would move the construction out of the timed section and in front of `srand(seed)`, which changes both the measurement and the random sequence. For the results, a moving overload of `Add` would save the copy but still keep every layout until the end. Moving a result into `outcome.best` only when it wins avoids both costs.

The choice of the best has to match `Results::Best`: the first result is always taken, and a later one replaces it only with a strictly higher rating. With ratings 0.4, 0.7 and 0.7, the present loop stores three copies and returns the second result. The new loop moves in the first, replaces it with the second and leaves the third alone, so the second is returned again. If nothing is evaluated, `outcome.best` stays the default empty result, which is also what `Best` gives for an empty list. I read the count before the first step, because the search breeds a new generation once every layout is rated and the limit should stay that of the first one.

Dropping `sizing` does not disturb the seeded sequence, since `srand(seed)` runs after it today. One difference is possible: the random start has a stall limit measured in seconds, so two builds could probably end with different counts on a very small set. The limit then follows the population that is actually evaluated, which is what a first-generation run should mean. A check should compare the arrangement count, density and length for a fixed seed before and after, and expect them to be equal wherever both builds reach the same count. The seconds and the rate are the columns that may move.

@@ -97,9 +97,10 @@
     int batch = 0; // 0: the search's default
 };
 
-// Evaluates arrangements until limit arrangements or the time limit, whichever comes first.
-Outcome Run(const testing::StripProblem& problem, const NestSettings& settings, int limit,
-            double seconds, unsigned seed) {
+// Evaluates the first generation of the search, or as much of it as the time limit allows. Only
+// the best result is kept, so that the measured time holds no copies of the others.
+Outcome Run(const testing::StripProblem& problem, const NestSettings& settings, double seconds,
+            unsigned seed) {
     srand(seed);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&start] {
@@ -107,19 +108,22 @@
     };
     NfpCache cache;
     Losowacz search(problem.parts, problem.sheet, settings);
-    Results results;
+    // Read before the first step: once every layout is rated, the search breeds a new generation.
+    const int firstGeneration = search.Count();
     Outcome outcome;
-    while (outcome.evaluated < limit && elapsed() < seconds) {
+    while (outcome.evaluated < firstGeneration && elapsed() < seconds) {
         StepOutcome step =
             EvaluateNextArrangement(search, problem.sheet, settings, cache, false, nullptr);
         if (!step.evaluated) {
             break;
         }
-        results.Add(std::move(step.result));
+        // The rule of Results::Best: only a strictly higher rating replaces the best so far.
+        if (outcome.evaluated == 0 || step.result.rating > outcome.best.rating) {
+            outcome.best = std::move(step.result);
+        }
         ++outcome.evaluated;
     }
     outcome.seconds = elapsed();
-    outcome.best = results.Best();
     return outcome;
 }
 
@@ -280,8 +284,7 @@
                 NestSettings settings =
                     testing::StripSettings(problem, false, NestSettings().population);
                 settings.rotationAllowed = NestSettings().rotationAllowed;
-                Losowacz sizing(problem.parts, problem.sheet, settings);
-                const Outcome outcome = Run(problem, settings, sizing.Count(), 1e9, seed);
+                const Outcome outcome = Run(problem, settings, 1e9, seed);
                 PrintRow("a", problem, settings.population, seed, outcome, published, layouts);
             }
             for (const char* runMode : {"b", "c"}) {
